The date, time and timestamp lookups bind one parameter each, so no lookup test covers the query applications commonly send: a range whose lower and upper limits are both bound. A mix-up between the two values, or a wrong answer at a limit that equals a stored value, would go unnoticed. Please cover lookups with two bound values in every source table and the view, for both builds: timestamps, dates, times and text, plus a timestamp paired with a date. Include inclusive and exclusive limits, a whole day, and limits given in reverse. Existing lookups must keep their expectations.

Found is built around a single marker. Its comment says that the statement has "its one parameter bound by bind", and the comment above the `bind()` call says that the callable must bind parameter 1. The code itself has no such limit: it prepares the text, calls `bind()` and then calls `SQLExecute`, whatever the callable has bound. So the helper can already run a lookup with two markers, and only its comments and its present users stop at one.

The users show the same limit. The timestamp, date, time and text lambdas each call `SQLBindParameter` with the literal number 1. These checks show that one value meets the column, but they cannot show that a second value reaches the second marker. If the driver gave both markers the same value, or swapped them, these lambdas would never notice.

A range is where this matters most. An application that wants one day of rows normally binds the start and the end, and the right answer depends on each limit keeping its place and on how equality at a limit is treated. Timestamps make the second point delicate, because a limit can have a different number of fraction digits from the stored value and still be the same instant.

I could write the second `SQLBindParameter` call inline in a new test and leave the rest alone. That would add two more copies of a long assertion that already appears four times in this fixture's tests. A small fixture member, `BindInput`, which takes the parameter number, the types, the size, the digits, the value and the indicator, keeps the assertion in one place. The four existing lambdas then pass number 1 and the same types, sizes and digits as today, so what they bind does not change.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns only from the function that contains it, so a failed bind inside `BindInput` returns to the lambda and not out of the test. That is no weaker than now, because today the assertion returns only from the lambda, and `Found` goes on to execute in either case. With two markers the message should say which one failed, so `BindInput` puts the parameter number before the diagnostic text.

Lifetime is the other detail. ODBC reads the bound value and its indicator at execute time, not when `SQLBindParameter` is called. The new test therefore declares its structures and text buffers outside the loops, and copies each case's two limits into the locals `low` and `high` before `Found` runs. The copies also give each limit an indicator of its own: 0 for a structure, and `SQL_NTS` for a terminated text buffer. The comment on `BindInput` states this requirement, since a later caller could easily get it wrong.

The timestamp cases use the two stored instants themselves as limits. Row 1 has `ts` 2024-01-15 10:20:30.123456 and row 2 has midnight of 2024-01-16. With the first bound at size 26 and 6 digits and the second at size 19 and 0 digits, `ts between ? and ?` has to find rows 1 and 2, `ts >= ? and ts < ?` only row 1, `ts > ? and ts <= ?` only row 2, and the fully open range none. Limits placed safely between the rows would pass even if equality at the edge were wrong, so they would prove less.

Swapped values need their own check. With midnight of the 16th as the lower limit and row 1's instant as the upper, `between` must find nothing, because no value is at or after the later instant and also at or before the earlier one. If both markers received one value, the inclusive range in the normal order would find one row instead of two. If the values were exchanged, the normal order would find none and the reversed order would find both. The `in (?, ?)` case is there because its answer must not depend on order.

The whole-day cases bind two date structures to a timestamp column. From the 15th up to but not including the 16th, row 1 is the only match, since row 2 is exactly at the excluded midnight. From the 16th up to the 17th, row 2 is the only match, since that same midnight is now the included limit. Together these two cases pin down that a midnight row belongs to the day it starts. The date column also gets an inclusive range over both days.

The other kinds follow the same pattern more briefly. `tm` is 10:20:30 in row 1 and 23:00:00 in row 2, so the closed range between those times finds both rows and the open one finds none. For text, the lower limit is `2024-01-15 10:20:30.123456000`, with three trailing zeros that the stored value does not have. `ts between ? and ?` must therefore still find row 1, which a plain byte comparison of the two spellings might not get right.

Mixed kinds deserve a case as well, because the two markers then carry different C types and SQL types. A timestamp lower limit with a date upper limit on `ts` must find row 2 alone. For the `ig` column I keep to two equalities joined by `or`, one with a timestamp of 10:20:30 and one with the date of the 16th. I avoid ordering on that column, because how a value with a time sorts against one without is a separate question from whether both markers get their values.

The new test should run over every entry in `sources`, with `SCOPED_TRACE` naming the table, as the neighbouring tests do. Several cases share the same `where` text, so the text alone would not identify a failure, and I add the case's index to the message. Because it is another `TEST_P` of `DateValues`, it should run for both driver builds without any further registration. The two comments on `Found` also have to stop promising a single parameter, or they would contradict the new test.

@@ -78,7 +78,15 @@
         Must("insert into " + table +
              " values (2, '2024-01-16 00:00:00', '2024-01-16 00:00:00', '2024-01-16', '2024-01-16', '23:00:00')");
     }
-    // The n of every row that sql (with its one parameter bound by bind) finds, in order.
+    // Binds value, a date or time structure or a text buffer, as the input parameter of that
+    // number. Execute reads value and ind, so both must outlive the call of Found.
+    void BindInput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                   SQLPOINTER value, SQLLEN* ind) {
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, 0, ind))
+            << "parameter " << number << ": " << Diag();
+    }
+    // The n of every row that sql (with its parameters bound by bind) finds, in order.
     template <class Bind>
     std::vector<int> Found(const std::string& where, Bind bind) {
         // Close the previous cursor, which Found leaves open, and clear the previous binding
@@ -87,8 +95,8 @@
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         const std::string sql = "select n from " + t + " where " + where + " order by n";
         EXPECT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << sql << ": " << Diag();
-        // bind runs between prepare and execute and must bind parameter 1 on stmt; a where with no
-        // marker passes an empty lambda.
+        // bind runs between prepare and execute and must bind each marker of where on stmt,
+        // numbered from 1; a where with no marker passes an empty lambda.
         bind();
         SQLRETURN rc = SQLExecute(stmt);
         EXPECT_EQ(SQL_SUCCESS, rc) << sql << ": " << Diag();
@@ -141,10 +149,8 @@
             SQLLEN ind = 0;
             EXPECT_EQ(c.rows, Found(c.where,
                                     [&] {
-                                        ASSERT_EQ(SQL_SUCCESS,
-                                                  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                                                   SQL_TYPE_TIMESTAMP, c.size, c.digits, &v, 0, &ind))
-                                            << Diag();
+                                        BindInput(1, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, c.size, c.digits, &v,
+                                                  &ind);
                                     }))
                 << c.where << " fraction " << c.v.fraction << " size " << c.size;
         }
@@ -158,22 +164,14 @@
         SQLLEN ind = 0;
         // day and clock outlive the lambdas, which bind their addresses for Found's execute.
         SQL_DATE_STRUCT day{2024, 1, 16};
-        auto date = [&] {
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, 0, &ind))
-                << Diag();
-        };
+        auto date = [&] { BindInput(1, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, &ind); };
         EXPECT_EQ((Ns{2}), Found("da = ?", date));
         EXPECT_EQ((Ns{2}), Found("ig = ?", date));
         EXPECT_EQ((Ns{2}), Found("ts = ?", date)) << "a date meets a timestamp at its midnight";
         // Only row 1, on the 15th, lies before midnight of the 16th.
         EXPECT_EQ((Ns{1}), Found("ts < ?", date));
         SQL_TIME_STRUCT clock{10, 20, 30};
-        auto time = [&] {
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &clock, 0, &ind))
-                << Diag();
-        };
+        auto time = [&] { BindInput(1, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &clock, &ind); };
         EXPECT_EQ((Ns{1}), Found("tm = ?", time));
         // 23:00 in row 2 is after 10:20:30; row 1 is equal, not greater.
         EXPECT_EQ((Ns{2}), Found("tm > ?", time));
@@ -195,11 +193,77 @@
                                   [&] {
                                       // Column size 40 covers the longest text here, 29
                                       // characters.
-                                      ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                                                              SQL_VARCHAR, 40, 0, buf.data(), 0, &len))
-                                          << Diag();
+                                      BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 40, 0, buf.data(), &len);
                                   }))
                 << where << " with '" << text << "'";
+        }
+    }
+}
+
+// Two parameters in one lookup, mostly the limits of a range: each marker takes its own value, and
+// a limit that equals a stored value counts or not as the operator says.
+TEST_P(DateValues, TwoParametersFindTheirRows) {
+    struct Bound {
+        SQLSMALLINT cType, sqlType;
+        SQLULEN size;
+        SQLSMALLINT digits;
+        SQLPOINTER value;
+        SQLLEN ind;
+    };
+    struct Case {
+        const char* where;
+        Bound low, high;
+        Ns rows;
+    };
+    // The stored values themselves: ts is 2024-01-15 10:20:30.123456 in row 1 and midnight of
+    // 2024-01-16 in row 2, ig the same without the fraction, tm 10:20:30 and 23:00:00.
+    SQL_TIMESTAMP_STRUCT ts1{2024, 1, 15, 10, 20, 30, 123456000}, ts2{2024, 1, 16, 0, 0, 0, 0};
+    SQL_TIMESTAMP_STRUCT ig1{2024, 1, 15, 10, 20, 30, 0};
+    SQL_DATE_STRUCT d15{2024, 1, 15}, d16{2024, 1, 16}, d17{2024, 1, 17};
+    SQL_TIME_STRUCT tm1{10, 20, 30}, tm2{23, 0, 0};
+    char text1[] = "2024-01-15 10:20:30.123456000", text2[] = "2024-01-16";
+    const Bound stamp1{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &ts1, 0};
+    const Bound stamp2{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ts2, 0};
+    const Bound whole1{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ig1, 0};
+    const Bound day15{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d15, 0};
+    const Bound day16{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d16, 0};
+    const Bound day17{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d17, 0};
+    const Bound clock1{SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &tm1, 0};
+    const Bound clock2{SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &tm2, 0};
+    const Bound chars1{SQL_C_CHAR, SQL_VARCHAR, 40, 0, text1, SQL_NTS};
+    const Bound chars2{SQL_C_CHAR, SQL_VARCHAR, 40, 0, text2, SQL_NTS};
+    const std::vector<Case> cases = {
+        {"ts between ? and ?", stamp1, stamp2, {1, 2}},
+        {"ts >= ? and ts < ?", stamp1, stamp2, {1}},
+        {"ts > ? and ts <= ?", stamp1, stamp2, {2}},
+        {"ts > ? and ts < ?", stamp1, stamp2, {}},
+        // Reversed limits find nothing, while a list takes its values in any order.
+        {"ts between ? and ?", stamp2, stamp1, {}},
+        {"ts in (?, ?)", stamp2, stamp1, {1, 2}},
+        // A whole day: the midnight of row 2 belongs to the 16th only.
+        {"ts >= ? and ts < ?", day15, day16, {1}},
+        {"ts >= ? and ts < ?", day16, day17, {2}},
+        {"da between ? and ?", day15, day16, {1, 2}},
+        // A timestamp and a date together.
+        {"ts > ? and ts <= ?", stamp1, day16, {2}},
+        {"ig = ? or ig = ?", whole1, day16, {1, 2}},
+        {"tm between ? and ?", clock1, clock2, {1, 2}},
+        {"tm > ? and tm < ?", clock1, clock2, {}},
+        {"ts between ? and ?", chars1, chars2, {1, 2}},
+        {"ts > ? and ts <= ?", chars1, chars2, {2}},
+    };
+    for (const Source& source : sources) {
+        t = source.read;
+        SCOPED_TRACE(t);
+        for (const Case& c : cases) {
+            // Copies with their own indicators, alive through Found's execute.
+            Bound low = c.low, high = c.high;
+            auto both = [&] {
+                BindInput(1, low.cType, low.sqlType, low.size, low.digits, low.value, &low.ind);
+                BindInput(2, high.cType, high.sqlType, high.size, high.digits, high.value, &high.ind);
+            };
+            // Cases share their where, so the index tells them apart.
+            EXPECT_EQ(c.rows, Found(c.where, both)) << c.where << ", case " << (&c - cases.data());
         }
     }
 }
